Button and static labels drawn in the DrawState style do not cope with line breaks. A two-line label is measured as one line, with the widths of both lines added together, and only its first line appears when it is painted. Labels containing "\n" or "\r\n" should show their lines one below the other, left-aligned, and the reported size should match: as wide as the widest line and tall enough for all of them. A trailing break counts as an empty last line. The embossed disabled look must work for such labels too, and single-line labels must keep their present size and appearance.

The two label functions, QorDrawStateText and QorStateTextSize, both assume that the text is one line. The first builds a box whose height is fm.height() and passes it to drawText with AlignLeft, AlignTop and TextShowMnemonic. The second removes the marking ampersands and returns the advance of the whole string together with one fm.height(). Neither function looks for a line break, so the assumption is silent.

For a label with "\n" in it, the two functions therefore disagree with what Qt does. The flags do not include Qt::TextSingleLine, so drawText breaks at the newline and lays the second line out below the first. They do not include Qt::TextDontClip either, so whatever falls outside the one-line box is clipped, and the second line disappears. Meanwhile horizontalAdvance knows nothing of lines and adds the characters of both into one width. The caller gets a size that is too wide and too short.

This matters because the button code takes the size from QorStateTextSize to place the text; one call puts it at y = (height() - ts.height()) / 2. If I corrected only the drawing, a two-line label would start where a single line belongs and hang too low. Both functions have to change together, and they have to agree on what a line is and how far apart lines are. That calls for one shared splitting helper, QorTextLines, and for the same step, fm.lineSpacing(), in both.

The obvious shortcut is to keep a single drawText call with a taller box, and to measure with QFontMetrics::size. I decide against it for two reasons. QFontMetrics::size is not guaranteed to give the same width as horizontalAdvance for a plain label, and single-line sizes must not move. Qt also turns a '\r' into a space, so a "\r\n" label would be measured with an extra blank on its lines. If I draw each line in its own box, I keep the existing arithmetic for every line and decide the spacing myself.

Splitting at '\n' always yields at least one element, even for an empty string, so a text without a break goes through the loop exactly once. Its box is built from the same point, the same advance plus 4 pixels and the same fm.height() as today, and the flags are the same. In the measurement the height becomes fm.height() plus zero times lineSpacing(), and the width is the maximum of 0 and the same advance. Single-line labels therefore keep their size and their pixels.

Take a font with 7 pixels per character, a height of 16 and a line spacing of 17. "&Back up\nnow" is measured today as at least 70 by 16, because the ten visible characters share one row, plus whatever the newline itself advances. With the change the lines are 49 and 21 pixels wide, so the result is 49 by 33. When it is drawn, the first box is 60 wide and the second is 25 wide and starts 17 pixels lower. "&Back" measures 28 by 16 before and after.

The disabled look needs some care with the order. Today the light copy is drawn one pixel down and right, and the shadow-coloured text then goes over it. I keep this as two complete passes, all the light lines first and then all the shadow lines, rather than both colours for each line in turn. If the line spacing is tight, the light copy of one line could otherwise paint over the shadow text of its neighbour. The offset becomes at + QPoint(1, 1), which is the same shift as box.translated(1, 1).

A few edge cases follow from the splitting. A '\r' is dropped only when it stands directly before a '\n', so a lone one is handled as before. A trailing break gives an empty last line that adds one line spacing to the height, which is consistent with a blank line in the middle. Ampersands are now resolved per line, so an '&' right before a break counts as the last character of its line and is measured, where the present loop treats it as a marker for the newline. A control that is only one line high will get a negative offset from the centring formula; making such a control taller is up to its owner.

A test should pin that QorStateTextSize gives the same result for "A\nB" and "A\r\nB", and that the height is fm.height() plus one lineSpacing(). It should also check that the width equals the larger of the two single-line widths, and that "&Back" still measures as the advance of "Back" by fm.height(). For the drawing, painting a two-line text into an image and looking for coloured pixels below the first line is enough, once enabled and once disabled.

@@ -7,6 +7,7 @@
 #include "QorWnd.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 CQorMsgTarget::~CQorMsgTarget() = default;
 
@@ -34,34 +35,61 @@
     QorSendToParent(control, WM_COMMAND, MAKEWPARAM(QorCtrlId(control), code), QorCtrlParam(control));
 }
 
+// The lines of a label, which end at "\n" or "\r\n". There is always at least one, and a break at
+// the very end leaves an empty last line.
+static QStringList QorTextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No break follows the last line, so a '\r' there is not part of one and stays.
+    for (int i = 0; i + 1 < lines.size(); i++)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// Draws the lines one below the other with the painter's font and pen, the first one at the point.
+static void QorDrawTextLines(QPainter* dc, QPoint at, const QStringList& lines) {
+    QFontMetrics fm(dc->font());
+    for (const QString& line : lines) {
+        // Measured with the ampersands still in, plus 4 pixels, so the shown text fits.
+        QRect box(at, QSize(fm.horizontalAdvance(line) + 4, fm.height()));
+        dc->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, line);
+        at.ry() += fm.lineSpacing();
+    }
+}
+
 void QorDrawStateText(QPainter* dc, QPoint at, const QString& text, COLORREF colour, bool disabled) {
-    QFontMetrics fm(dc->font());
-    // Measured with the ampersands still in, plus 4 pixels, so the shown text fits.
-    QRect box(at, QSize(fm.horizontalAdvance(text) + 4, fm.height()));
+    const QStringList lines = QorTextLines(text);
     dc->save();
     if (disabled) {
         dc->setPen(QorColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
         // The light copy goes first, one pixel down and right, so the shadow-coloured text lies
         // over it.
-        dc->drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
+        QorDrawTextLines(dc, at + QPoint(1, 1), lines);
         dc->setPen(QorColor(GetSysColor(COLOR_BTNSHADOW)));
     } else {
         dc->setPen(QorColor(colour));
     }
-    dc->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
+    QorDrawTextLines(dc, at, lines);
     dc->restore();
 }
 
-QSize QorStateTextSize(const QFont& font, const QString& text) {
-    // The ampersands that only mark the underlined character take no room.
+// One line as it shows: the ampersands that only mark the underlined character take no room.
+static QString QorShownText(const QString& text) {
     QString shown;
     // "&Back" is measured as "Back" and "A && B" as "A & B"; a lone ampersand at the end is kept.
     for (int i = 0; i < text.size(); i++) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) i++;
         shown += text[i];
     }
+    return shown;
+}
+
+QSize QorStateTextSize(const QFont& font, const QString& text) {
     QFontMetrics fm(font);
-    return QSize(fm.horizontalAdvance(shown), fm.height());
+    const QStringList lines = QorTextLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(QorShownText(line)));
+    // Lines start lineSpacing() apart, as QorDrawTextLines puts them; the last adds its own height.
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
 }
 
 #include <QPointer>
